When several commands reach the engine in a single read of standard input, only the first line is handled and the rest are silently lost. A sender that writes SETSTATE and GO back to back may never get its reply. Please handle every command line in a read, in order, whether it ends with a line break or a zero byte. A line cut off because the read filled the buffer should be joined with its remainder. The excess of a line too long for the buffer should not run as a command. A command shorter than the buffer, sent alone without a line break, must still be handled at once.

The fault is in how `run_read_loop` turns reads into commands. It clears `command_buffer`, calls `read_input` once, and passes the whole buffer to `handle_command`. That function starts with `cut_line`, which writes a zero byte over the first CR or LF. Whatever follows that break is never looked at, because the next pass of the loop clears the buffer again before reading.

Standard input is a byte stream, so one read does not have to match one write by the sender. `read_input` is documented as one read of at most `capacity` bytes, and it promises nothing about line boundaries. If the sender writes two commands while the engine is busy, for example during `choose_shot`, both can be waiting when the next read happens and both arrive together.

Take a read that holds "SETSTATE 0 0 8 0\nGO 60000 60000\n". At present `cut_line` replaces the first LF, `handle_command` sees only the SETSTATE line, and the GO text is wiped by the next `memset`. No BESTSHOT reply is written. The engine then blocks in `read_input` while the sender probably waits for a shot, so the two sides are stuck. With the new loop the SETSTATE line is handled first, then the GO line, and the reply follows from the state that SETSTATE has just described.

The obvious strict solution is to collect bytes until a line break arrives and to handle nothing before that. I do not want it, because the present loop also accepts a command with no line break at all: the read ends, the zeroed buffer terminates the text, and the command runs. A sender that relies on this would wait forever under a strict rule. The end of a read therefore has to keep its meaning as the end of a command in the ordinary case.

The case where the end of a read says nothing about the command is when the read returned exactly as many bytes as were asked for. The sender may then have more text waiting, and the cut falls wherever the buffer happened to fill. So I use two rules. A CR, an LF or a zero byte always ends a line. A read that returns fewer bytes than its capacity also ends the text it brought, while a full read leaves its last piece open.

The zero byte belongs in the first rule because it already ends the text today: a C string stops there, and anything after it in the same read is ignored. If a sender ends its commands with zero bytes, two of them in one read lose the second just as two lines do. Putting the three characters into `ends_line` lets `cut_line` and the splitting code share one definition.

Suppose the first 1000 bytes of a 1023-byte read are ended lines and the remaining 23 bytes are "POSITION 2.375 4.88 0.0". Handling that tail straight away would run a POSITION command with most of its fields missing, and the next read would begin in the middle of the coordinates. Instead `handle_ended_lines` moves the 23 bytes to the front of the buffer, and the next read gets a capacity of 1000 and appends the rest behind them. The command then reaches `handle_command` once, complete.

A single line can also be longer than the buffer. Today a 1030-byte line is handled as its first 1023 bytes, and the next read starts with the last 7 bytes, which go to `handle_command` as if they were a command of their own. I keep handling the first 1023 bytes, since there is no room to join more, but the remainder must not be dispatched. The `skipping` flag makes the loop pass over bytes until that line ends, by the same two rules as any other line.

These rules have one cost. If a read is exactly full and its last command is complete but has no line break, the loop cannot tell it from a cut one. When ended lines come before it in the buffer, it waits for the next read. When it fills the buffer alone, it is handled at once, but the next text up to a line end is taken as its remainder. Both need a read that hits the capacity to the byte from a sender that omits the terminator, so I accept this for the sake of joining cut lines correctly.

When `read_input` returns 0, the loop may still hold a tail from a full read. No more bytes can complete it, so it is handled as it stands before the loop returns. Dropping it would lose a final command that has no line break. If the loop is skipping an overlong line at that point, nothing is handled, because the start of that line has already run.

The buffer arithmetic needs care. `LINE_CAPACITY` is one less than `COMMAND_BUFFER_SIZE`, so `handle_rest` can always write its zero byte at `text[length]`. The capacity passed to `read_input` also never reaches 0, which matters because a zero-byte read would look like the end of input. If no line end is found and the buffer is full, `handle_rest` empties it. If at least one line end is found, at least one byte is consumed and there is room for the next read.

Clearing the buffer before each read is no longer needed. Each line is ended in place by a zero byte, and the number of valid bytes is tracked in `length`, so stale text beyond it is never read. The buffer and its two fields can live in a local `InputText` in `run_read_loop`. This fits better than the file-level array, because they mean nothing outside the loop.

`handle_command` keeps its contract. The tests and the fuzz target call it directly with a buffer, and it still cuts the text at the first line break and handles one line. Pairs such as CR LF produce an empty line between the two characters. Passing that on is harmless, because `handle_command` finds no command word that matches an empty line and returns true without any effect, and the loop ignores the result, as it does now.

The tests should drive `run_read_loop` with controlled reads, either through a pipe or a substitute `read_input`. They should pin two LF-ended commands in one read, the same pair separated by a zero byte, and a lone command without a terminator that is handled before the next read. They should also cover a line cut by a full read and then completed, a line of more than 1023 bytes whose remainder spells a command that must not run, and a held tail that is handled when input ends.

@@ -1,8 +1,10 @@
 /*
  * Reads protocol commands from standard input and dispatches each by its first word, compared
  * case-insensitively. The handlers fill the shared `engine_state`, or for GO call `choose_shot`
- * and write a BESTSHOT reply. Every read is handled as one command line, ended at its first line
- * break. Handlers fetch fields by their number counted from the start of the line. SETSTATE sets
+ * and write a BESTSHOT reply. One read may hold several command lines, which are handled in order.
+ * A line ends at a CR, an LF or a zero byte, or with a read that brings less than was asked for; a
+ * line cut by a full read is joined with the text of the next one. Handlers fetch fields by their
+ * number counted from the start of the line. SETSTATE sets
  * which time field GO reads, so it must come before GO. NEWGAME and unknown words are accepted and
  * ignored.
  */
@@ -21,7 +23,19 @@
 
 namespace {
 
-char command_buffer[COMMAND_BUFFER_SIZE];
+// The longest line that is handled whole: one byte short of the buffer, so that a zero byte always
+// fits behind the text.
+constexpr std::size_t LINE_CAPACITY = COMMAND_BUFFER_SIZE - 1;
+
+// What `run_read_loop` has read and not yet handled.
+struct InputText {
+    char text[COMMAND_BUFFER_SIZE];
+    // Bytes of `text` in use, at most `LINE_CAPACITY`.
+    std::size_t length;
+    // True while the next bytes belong to a line that was too long for `text`. Its beginning has
+    // been handled already, and the remainder is passed over.
+    bool skipping;
+};
 
 // Upper-cases each letter of `token` and compares it with `word`, which is taken as already upper
 // case. Both must end together, so "go" matches "GO" but "GOX" does not.
@@ -38,14 +52,17 @@
     return *token == '\0' && *word == '\0';
 }
 
+// A zero byte ends a line as a line break does, for senders that end their commands with one.
+bool ends_line(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
 // Ends the text at the first CR or LF, so "GO 100\r\n" becomes "GO 100".
 void cut_line(char* line) {
-    for (; *line != '\0'; ++line) {
-        if (*line == '\r' || *line == '\n') {
-            *line = '\0';
-            return;
-        }
-    }
+    while (!ends_line(*line)) {
+        ++line;
+    }
+    *line = '\0';
 }
 
 // Text that is not a number reads as 0.
@@ -153,6 +170,38 @@
     return true;
 }
 
+// Handles, in order, the lines of `input` whose end has arrived, and moves the text after the last
+// of them to the front. "\r\n" gives an empty line between its two bytes, which `handle_command`
+// turns down without any effect.
+void handle_ended_lines(InputText& input) {
+    char* line = input.text;
+    char* const text_end = input.text + input.length;
+    for (;;) {
+        char* const line_end = std::find_if(line, text_end, ends_line);
+        if (line_end == text_end) {
+            break;
+        }
+        *line_end = '\0';
+        if (!input.skipping) {
+            handle_command(line);
+        }
+        input.skipping = false;
+        line = line_end + 1;
+    }
+    input.length = static_cast<std::size_t>(text_end - line);
+    std::memmove(input.text, line, input.length);
+}
+
+// Handles the text left in `input` as one line although no line end followed it, and empties
+// `input`. The remainder of an overlong line is dropped instead.
+void handle_rest(InputText& input) {
+    if (input.length > 0 && !input.skipping) {
+        input.text[input.length] = '\0';
+        handle_command(input.text);
+    }
+    input.length = 0;
+}
+
 }  // namespace
 
 // Skips leading spaces, then skips `n` tokens, each a run of non-spaces and the spaces after it.
@@ -184,6 +233,8 @@
 }
 
 bool handle_command(char* line) {
+    // Text after the first line break is dropped here. `run_read_loop` splits what it reads into
+    // lines before the call, so it loses nothing by this.
     cut_line(line);
     char command[TOKEN_BUFFER_SIZE];
     char field[TOKEN_BUFFER_SIZE];
@@ -214,15 +265,29 @@
     return true;
 }
 
-// Clears the buffer before each read, so bytes left from a longer earlier command never follow the
-// new text.
+// A sender may leave out the line break, so text at the end of a read that brought less than was
+// asked for counts as a whole command and is handled at once. Only a full read can have cut a line
+// for lack of room; its last piece waits for the next read.
 void run_read_loop() {
+    InputText input{};
     for (;;) {
-        std::memset(command_buffer, 0, sizeof command_buffer);
-        // One byte short of the buffer, so a zero byte always ends the text.
-        if (read_input(command_buffer, sizeof command_buffer - 1) == 0) {
+        // Never 0: a full buffer is always emptied below.
+        const std::size_t capacity = LINE_CAPACITY - input.length;
+        const std::size_t count = read_input(input.text + input.length, capacity);
+        if (count == 0) {
+            // Nothing more can complete a line that is still waiting.
+            handle_rest(input);
             return;
         }
-        handle_command(command_buffer);
-    }
-}
+        input.length += count;
+        handle_ended_lines(input);
+        if (count < capacity) {
+            handle_rest(input);
+            input.skipping = false;
+        } else if (input.length == LINE_CAPACITY) {
+            // One line fills the whole buffer: handle what fits and pass over the remainder.
+            handle_rest(input);
+            input.skipping = true;
+        }
+    }
+}
